A camera's fault should last until it is cleared. Today, calling `setCamera` for a camera that is offline puts its addresses back into service, and calling it for a hung camera gives new viewers a running picture. Viewers who already watch a hung camera stay frozen even after the fault is cleared. Changing a camera, for instance its name, should leave its fault in force until `setFault` sets another or the camera is removed. Setting or clearing a hang should also reach viewers who still watch under the old name. Otherwise, a rename silently ruins a fault demonstration.

The fault of a camera is not recorded anywhere today. `setFault` turns it into two side effects: it calls `setHung` on each `LiveStream` in the table, and it either unmounts the path or mounts it again. Once the call returns, the only traces are a flag inside the stream objects and the absence of a mount. Anything that rebuilds the streams therefore loses the fault without noticing.

`setCamera` is what rebuilds them. For each role it makes a new `LiveStream`, stores it under the path, and calls `mount` without any condition. A new stream starts with `m_hung` false, and `mount` always adds a factory. So a second call for the same camera undoes both kinds of fault, although it is only meant to change what the camera looks like.

Take a camera with id `a` that has both streams. `setFault("a", CameraFault::Offline)` removes `/a/main` and `/a/sub`. If `setCamera` then arrives with a new name, both paths are mounted again, and a client that should get a 404 can play. With the fault kept, the same sequence leaves both paths unmounted. A later `setFault("a", CameraFault::None)` mounts them with the new name.

The hang case is worse, because it splits the viewers. Suppose someone watches `/a/main` and the camera gets `CameraFault::Hang`. After a rename, the table holds a new stream that is not hung, so a new viewer sees moving pictures. The earlier viewer still depends on the old stream, which is hung and no longer in the table. A following `CameraFault::None` reaches only the new stream, so the earlier viewer probably stays frozen until it reconnects.

The opposite order has the same cause. If the rename comes first and the hang second, `setFault` stops only the new stream, and whoever kept watching under the old name goes on getting pictures. The comment on `setCamera` in the class declaration says that those who watch already keep the old name, so old streams with viewers are an intended state. Faults have to reach them too.

I therefore want one record per camera, which I call `Served`. It holds the current streams by mount path, the streams that `setCamera` has replaced, and the fault in force. The table becomes a hash from camera id to this record. The fault then has the lifetime that the task describes: it starts as `CameraFault::None`, changes only in `setFault`, and disappears when `removeCamera` takes the record out.

One alternative is to have `setCamera` take over the hung state from the stream it replaces. That fails because `LiveStream` offers `setHung` but no way to read the flag. Another is a second hash that maps ids to faults next to the stream table. It would work, but two tables must then be kept in step on removal, and the replaced streams would still need a place. A single record avoids both problems.

It would also be possible to ask every caller to repeat the fault after `setCamera`. The recorder calls `setCamera` and the demo API calls `setFault`, so the two concerns sit in different classes. Making one of them know about the other would be fragile. There would also be a short gap in which an offline camera is mounted, and a client that retries could slip in.

Replaced streams are held as `std::weak_ptr`. A strong reference would keep every old stream alive until the camera is removed, even when nobody watches it. With weak references the lifetime stays with whatever serves the viewers, and `setHung` simply skips a stream that has gone. `put` drops expired references before it adds another, so repeated renames do not let the list grow with dead streams.

In `setCamera` the order matters, because the server works on its own threads. The new stream must get its hung state before its factory is mounted. Otherwise, a client could fetch a picture from a hung camera in between. So the stream is created, told whether to hang, stored through `put`, and only then offered to the mount points. For a camera without a fault the stream gets `setHung(false)`, which is its initial state, and is mounted as today.

The choice between mounting and unmounting is now needed in two functions, so I put it in `expose`. It unmounts for `CameraFault::Offline` and mounts for every other value, which is the rule that `setFault` applies already. `setCamera` may thus unmount a path that has no factory. Setting a camera offline twice does the same today, so this asks nothing new of `unmount`.

`setFault` keeps its treatment of an unknown id: nothing is entered in the table. I look the id up with `find` and return when it is missing, since `operator[]` would create an empty record. The early return also skips the `cut` for an unknown id. That should make no difference, because such a camera has no mounts and `removeCamera` has already cut its viewers. For a known camera, `cut` still runs after the paths are unmounted.

Removal remains a clean start. `removeCamera` takes the whole record, unmounts its current paths and cuts the viewers, so the fault ends there. If the same id is served again, it begins without a fault, as it does now. The destructor needs only the ids from the new table. The one difference that a caller can notice is the wanted one: `setCamera` no longer ends a fault, so code that wants a camera back has to say so with `CameraFault::None`.

A test should set a camera offline, rename it, and check that the address still answers 404. It should then clear the fault and expect pictures under the new name. A second test should keep a viewer connected while the camera hangs, is renamed and recovers, and expect that viewer's pictures to resume. A third should rename first and hang afterwards, and expect both the old and a new viewer to stop. Removing a faulty camera and serving the id again should give a working stream.

@@ -2,7 +2,9 @@
  * Runs a GStreamer RTSP server on loopback in its own thread and GLib main loop, with digest
  * authentication for one user. Each camera gets a LiveStream per role, mounted at /<id>/main and,
  * when the camera has a sub stream, /<id>/sub. RtspClients watches the connections so that
- * removals and faults can cut viewers. Nothing is served until start() attaches the server to the
+ * removals and faults can cut viewers. A fault belongs to the camera and not to its streams: it
+ * still holds when setCamera() replaces them, until setFault() sets another or the camera is
+ * removed. Nothing is served until start() attaches the server to the
  * private context and starts the thread. The destructor unmounts, cuts viewers and stops the
  * thread before it releases the GStreamer objects.
  */
@@ -122,6 +124,47 @@
         gst_rtsp_mount_points_remove_factory(mounts, path.toUtf8().constData());
     }
 
+    /// Mounts a stream, or unmounts its path when the camera's fault is to be offline.
+    void expose(const QString &path, LiveStream &stream, CameraFault fault)
+    {
+        if (fault == CameraFault::Offline)
+            unmount(path);
+        else
+            mount(path, stream);
+    }
+
+    /// What is kept of one camera from setCamera() to removeCamera().
+    struct Served
+    {
+        /// By mount path.
+        QHash<QString, std::shared_ptr<LiveStream>> streams;
+        /// Streams that setCamera() has replaced. Whoever watched one may watch it still, so a hang
+        /// has to reach it; the reference is weak so that it goes with its last viewer.
+        std::vector<std::weak_ptr<LiveStream>> replaced;
+        /// Holds until setFault() sets another.
+        CameraFault fault = CameraFault::None;
+
+        /// Puts a new stream at a path and remembers the one that was there.
+        void put(const QString &path, const std::shared_ptr<LiveStream> &stream)
+        {
+            std::erase_if(replaced, [](const std::weak_ptr<LiveStream> &old) { return old.expired(); });
+            if (const std::shared_ptr<LiveStream> old = streams.value(path))
+                replaced.push_back(old);
+            streams[path] = stream;
+        }
+
+        /// Stops or resumes the pictures of all viewers, those of replaced streams included.
+        void setHung(bool hung) const
+        {
+            for (const std::shared_ptr<LiveStream> &stream : streams)
+                stream->setHung(hung);
+            for (const std::weak_ptr<LiveStream> &old : replaced) {
+                if (const std::shared_ptr<LiveStream> stream = old.lock())
+                    stream->setHung(hung);
+            }
+        }
+    };
+
     Footage &footage;
     const QByteArray user;
     const QByteArray password;
@@ -131,8 +174,8 @@
     GstRTSPMountPoints *mounts;
     std::unique_ptr<RtspClients> clients;
     std::thread thread;
-    /// By camera, then by mount path.
-    QHash<QString, QHash<QString, std::shared_ptr<LiveStream>>> streams;
+    /// By camera id.
+    QHash<QString, Served> cameras;
 };
 
 RtspService::RtspService(Footage &footage, QByteArray user, QByteArray password)
@@ -143,7 +186,7 @@
 RtspService::~RtspService()
 {
     // The keys are copied first because removeCamera takes entries out of the hash.
-    const QStringList cameraIds = m_private->streams.keys();
+    const QStringList cameraIds = m_private->cameras.keys();
     for (const QString &id : cameraIds)
         removeCamera(id);
     cutAll();
@@ -195,13 +238,16 @@
 void RtspService::setCamera(const Camera &camera)
 {
     const Footage::Look look{camera.number, camera.name};
-    QHash<QString, std::shared_ptr<LiveStream>> &streams = m_private->streams[camera.id];
+    Private::Served &served = m_private->cameras[camera.id];
     const auto serve = [&](const QString &streamRole, const VideoFormat &format) {
         const QString path = u'/' + camera.id + u'/' + streamRole;
         // Calling again for a camera replaces its streams and mounts new factories over the old
-        // paths.
-        streams[path] = std::make_shared<LiveStream>(m_private->footage, look, format);
-        m_private->mount(path, *streams[path]);
+        // paths, except while the camera is offline: then the paths stay unmounted.
+        const auto stream = std::make_shared<LiveStream>(m_private->footage, look, format);
+        // This comes before mounting, so that no client gets a picture from a hung camera.
+        stream->setHung(served.fault == CameraFault::Hang);
+        served.put(path, stream);
+        m_private->expose(path, *stream, served.fault);
     };
     serve("main", VideoFormat::main());
     if (camera.hasSubStream)
@@ -210,7 +256,8 @@
 
 void RtspService::removeCamera(const QString &cameraId)
 {
-    const QHash<QString, std::shared_ptr<LiveStream>> streams = m_private->streams.take(cameraId);
+    // The camera's fault goes with its entry, so the same id starts without one when served again.
+    const QHash<QString, std::shared_ptr<LiveStream>> streams = m_private->cameras.take(cameraId).streams;
     for (auto it = streams.cbegin(); it != streams.cend(); ++it)
         m_private->unmount(it.key());
     // Viewers of the removed mounts are disconnected; the trailing slash leaves other ids that
@@ -220,17 +267,18 @@
 
 void RtspService::setFault(const QString &cameraId, CameraFault fault)
 {
-    // This is a copy, so an unknown id just yields no streams and leaves the table alone.
-    const QHash<QString, std::shared_ptr<LiveStream>> streams = m_private->streams.value(cameraId);
-    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
-        // Only Hang stops the pictures, and any other fault clears it; Offline unmounts each path
-        // and cuts its viewers, and every other value mounts the path again with a fresh factory.
-        it.value()->setHung(fault == CameraFault::Hang);
-        if (fault == CameraFault::Offline)
-            m_private->unmount(it.key());
-        else
-            m_private->mount(it.key(), *it.value());
-    }
+    // An unknown id has no streams to change, and the table is left alone.
+    const auto found = m_private->cameras.find(cameraId);
+    if (found == m_private->cameras.end())
+        return;
+    Private::Served &served = found.value();
+    // Kept for setCamera(), which has to give new streams the same fault.
+    served.fault = fault;
+    // Only Hang stops the pictures, and any other fault clears it; Offline unmounts each path
+    // and cuts its viewers, and every other value mounts the path again with a fresh factory.
+    served.setHung(fault == CameraFault::Hang);
+    for (auto it = served.streams.cbegin(); it != served.streams.cend(); ++it)
+        m_private->expose(it.key(), *it.value(), fault);
     if (fault == CameraFault::Offline)
         m_private->clients->cut(u'/' + cameraId + u'/');
 }
